The Windows plug-in probe accepts command lines that it does not understand. With one argument after the DLL, whatever it says, the probe only loads the plug-in, so a forgotten sender ends in status 0 with no score. Malformed hex in the subject or sender quietly becomes a different text, which is then scored. A mistake in a test's command line can therefore pass for a fact about the plug-in. The probe should refuse such command lines before loading anything, say on standard error what is wrong, leave standard output empty and exit with status 2. Well-formed command lines must work as before.

The probe takes its orders from the command line, and the only check that main makes on them is the condition argc != 3 && argc != 4. That condition counts the arguments and looks at none of them. Everything after it relies on the count alone: argc == 4 means that a message is to be scored, and any other accepted count means that the plug-in is only to be loaded. The usage text promises more than that, because it names the literal --load-only and two hex texts.

The first gap follows directly from this. When argc is 3, the probe never compares argv[2] with --load-only. Take a command line that gives the DLL and the subject 4869 but forgets the sender. Today argc is 3, the check passes, and the branch guarded by argc == 4 is skipped. If the DLL loads, status keeps its initial 0 and no score line is written. To a test that looks only at the exit status, this is a successful run.

The second gap is in the hex texts. The two assignments to script.fields hand argv[2] and argv[3] straight to FromHex, which has no way to report bad input. It computes a value for any character and ignores an odd last digit. The subject 0x61 shows the effect: the character x counts as 33, so the pair 0x becomes the byte 33, an exclamation mark, and the plug-in is given the text !a. The subject 486 becomes the single letter H. In both cases the probe would go on to score a message that nobody asked for.

This matters more here than in an ordinary tool, because the probe exists to report facts about the plug-in. A wrong score that comes from a mangled subject looks exactly like a wrong score that comes from the plug-in. Whoever investigates it would probably start on the wrong side.

I want the command line to be read completely, in one place, before anything else happens. A function ReadCommandLine returns a std::optional<Request>. The Request says whether the plug-in is only to be loaded and otherwise holds the two decoded texts. An empty optional means that the command line was refused and that the reason has already been written. main then prints the same usage text as today and returns the same status 2, so the existing convention for bad usage simply covers more cases.

An obvious alternative is to make FromHex itself strict. I decide against it because that function is shared with other stand-in clients and tests, and its comment states that an odd last digit is ignored. Changing that contract would reach well beyond the probe. The check therefore sits in front of FromHex, in HexFault, and FromHex still does the decoding once the text is known to be sound.

The moment of the check matters too. The present check comes before std::thread watcher is started, and the new one has to stay there. Returning from main while that thread is still joinable would call std::terminate, so a refusal after that point would need the same shutdown as a normal run. Refusing first also means that the plug-in's own code never runs for a command line that is wrong, and that no dialog can appear.

HexFault accepts exactly what FromHex can read without loss. A single "-" is the empty text, as ToHex writes it. Otherwise it looks for the first character that is not in kHexDigits and then checks that the length is even. The order is deliberate: for 0x6 it is more useful to hear that character 2 is not a hex digit than that there are three of them. Positions are counted from 1, since the message is meant for a person.

Upper-case digits stay valid. ToHex writes lower case only, but FromHex reads both cases correctly, and somebody who runs the probe by hand may well type 4A. An argument that is present but empty also stays valid: it has no stray character and its length, 0, is even, so it still means the empty text. I see no reason to refuse input whose meaning is already clear and which works today.

Both texts are checked even when the first one is bad. ReadCommandLine calls ReadText for the subject and for the sender and looks at the two results only afterwards. If I joined the calls with &&, the second would be skipped after a failure, and a command line with two mistakes would need two runs to put right. Each message carries the name from the usage text, SUBJECT-HEX or SENDER-HEX, so it is clear which argument is meant.

One mixed form deserves its own message, namely --load-only followed by a further argument. It has argc 4, so the probe today takes --load-only for a subject and decodes it as hex. HexFault would refuse it anyway, because its first character is not a digit, but a remark about character 1 would hide the real mistake. A separate comparison with kLoadOnly says plainly that the option takes no further argument. The swapped order, with --load-only before the DLL, has argc 3 and fails the comparison in that branch.

With the new lines, the command line with the DLL and 4869 alone gets the message that --load-only or both SUBJECT-HEX and SENDER-HEX are expected, then the usage text, and status 2. The subject 0x61 with a valid sender gives "SUBJECT-HEX: character 2 is not a hex digit", and 486 gives "SUBJECT-HEX: an odd number of hex digits (3)". The subject 4869 with the sender "-" passes, and script.fields receives Hi and the empty text, just as it does now.

One more difference is visible to a caller. If the DLL cannot be loaded and the command line is malformed as well, the result today is the load-failed line and status 1, whereas in future it is status 2 with nothing on standard output. That is the right precedence, because the command line is at fault before the DLL is even tried. The comment at the top should state the accepted form of the texts and the meaning of the exit statuses, so that a test author can rely on them.

A test should pin down the refusals through status 2 and an empty standard output: a lone subject, a stray character, an odd number of digits, and --load-only with an extra argument. It should also confirm that "-" and upper-case digits are still accepted. The refusals need no working plug-in, so any DLL path will do for them. Tests that build their arguments with ToHex should notice nothing, since it writes either "-" or two digits for each byte. It still has to be checked that no existing test passes something other than --load-only when it only wants the plug-in loaded.

@@ -9,6 +9,13 @@
 //                                                       the call moved the stack pointer (0 for __stdcall)
 //
 // Usage: plugin_probe DLL SUBJECT-HEX SENDER-HEX   or   plugin_probe DLL --load-only
+// The two texts are whole bytes of two hex digits each, or "-" for the empty text. A command line of
+// any other form is refused before the DLL is loaded: the probe says on standard error what is wrong
+// with it and writes nothing on standard output.
+//
+// Exit status: 0 when the probe did what it was asked, 1 when the DLL did not load or lacks the
+// export, 2 when the command line was refused, 3 when a dialog outlived the timeout.
+//
 // The probe's own folder is the host folder that the plug-in sees, so tests copy it next to the
 // rule files; the DLL itself may lie anywhere.
 #include <windows.h>
@@ -17,7 +24,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "plugin/TarviskExports.h"
@@ -31,6 +40,8 @@
 
 constexpr TBP_MessageHandle kMessageHandle = 0x5EED1234u;
 constexpr auto kDialogTimeout = std::chrono::seconds(60);
+constexpr std::string_view kLoadOnly = "--load-only";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 tarvisk::testing::FieldScript script;
 std::atomic<bool> done{false};
@@ -126,10 +137,77 @@
     }
 }
 
+// What the command line asks for beside the DLL: only to load it, or to score a message with these
+// two texts.
+struct Request {
+    bool loadOnly = false;
+    std::string subject;
+    std::string sender;
+};
+
+// What is wrong with hex as the text of a field, or the empty string when FromHex reads it without
+// loss. FromHex itself takes any character for a digit and drops an odd last one.
+std::string HexFault(std::string_view hex) {
+    if (hex == "-") {
+        return "";
+    }
+    const size_t stray = hex.find_first_not_of(kHexDigits);
+    if (stray != std::string_view::npos) {
+        return "character " + std::to_string(stray + 1) + " is not a hex digit";
+    }
+    if (hex.size() % 2 != 0) {
+        return "an odd number of hex digits (" + std::to_string(hex.size()) + ")";
+    }
+    return "";
+}
+
+// Decodes one hex argument into text. A malformed one is reported under its name in the usage, and
+// text is left alone.
+bool ReadText(const char* name, const char* argument, std::string& text) {
+    const std::string fault = HexFault(argument);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "plugin_probe: %s: %s\n", name, fault.c_str());
+        return false;
+    }
+    text = FromHex(argument);
+    return true;
+}
+
+// Reads the whole command line, or reports what is wrong with it and answers nothing.
+std::optional<Request> ReadCommandLine(int argc, char** argv) {
+    Request request;
+    if (argc == 3) {
+        if (argv[2] != kLoadOnly) {
+            std::fprintf(stderr,
+                         "plugin_probe: expected --load-only or both SUBJECT-HEX and SENDER-HEX after the DLL\n");
+            return std::nullopt;
+        }
+        request.loadOnly = true;
+        return request;
+    }
+    if (argc != 4) {
+        std::fprintf(stderr, "plugin_probe: expected 2 or 3 arguments, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argv[2] == kLoadOnly) {
+        std::fprintf(stderr, "plugin_probe: --load-only takes no further argument\n");
+        return std::nullopt;
+    }
+    // Both texts are read before either result counts, so that one run reports the faults of both.
+    const bool subjectRead = ReadText("SUBJECT-HEX", argv[2], request.subject);
+    const bool senderRead = ReadText("SENDER-HEX", argv[3], request.sender);
+    if (!subjectRead || !senderRead) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    // Refused before the watcher starts: main must not return while that thread is joinable.
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: plugin_probe DLL SUBJECT-HEX SENDER-HEX | DLL --load-only\n");
         return 2;
     }
@@ -140,9 +218,9 @@
     if (plugin == nullptr) {
         std::printf("load-failed %lu\n", GetLastError());
         status = 1;
-    } else if (argc == 4) {
-        script.fields[SubjectFieldId] = FromHex(argv[2]);
-        script.fields[SenderFieldId] = FromHex(argv[3]);
+    } else if (!request->loadOnly) {
+        script.fields[SubjectFieldId] = request->subject;
+        script.fields[SenderFieldId] = request->sender;
         const auto getSpamScore = reinterpret_cast<decltype(&TBP_GetSpamScore)>(
             reinterpret_cast<void*>(GetProcAddress(plugin, "TBP_GetSpamScore")));
         if (getSpamScore == nullptr) {
